A looping sequence drops whatever lies between the last frame of one loop and the end of that loop. A callback appended at the end of the timeline runs only in the final loop, and in a two-play Yoyo sequence it never runs at all. A child's OnComplete is lost in the same way. During normal playback, each loop that a frame runs past should be played to its end before the next one begins, even when one long frame passes several loops. Complete() should still jump straight to the end, and a sequence without length should behave as it does now.

ApplySequence computes one loop number and one local time from `play`, and from these a single timeline position `at`. When `loop` differs from `s.loopIndex`, it clears `done` on every item, rewinds the children unless the loop type is Yoyo, and stores the new loop number. Then it visits the items once at the new position. Nothing visits them at the end of the loop that has just been left.

This loses events, because an item's callback runs only if `at >= it.at` in some step, and a child's OnComplete runs only if `u >= total` in some step. The position is computed with `std::floor(play / length)`, so in every forward loop but the last, `at` under linear easing stays below `length`. At the boundary itself, the position under Restart is already 0 in the next loop. An item placed at exactly `length` is therefore out of reach until `over` forces `at` to `length`, and an item shortly before the end depends on where the frames happen to fall.

Take a sequence of length 1 with three Restart plays and a callback at 1, stepped by 0.25. At `play` 1.0, the present code computes loop 1 and local 0, so `at` is 0 and the callback does not run. The same happens at 2.0. At 3.0 the sequence is over, `at` becomes 1 and the callback runs. That is one call for three plays. The existing comment on the completion branch says that a child completes once per forward loop, and a child filling this whole timeline breaks that promise in the same way.

Yoyo is worse. With two plays and the same callback, `play` 1.0 already belongs to loop 1, which runs backwards, and backward loops skip callbacks. At 2.0 the final position is 0. The callback never runs.

The cure is to play each loop that has been left to its resting position before entering the next one. The resting position is `length` for a forward loop and 0 for a backward one, which is the same rule that the finished sequence already follows. In the first example, `play` 1.0 then applies position 1 in loop 0, which runs the callback, enters loop 1 and applies position 0. The callback runs three times in all. In the Yoyo example it runs once, at the end of the forward play.

I prefer this to detecting crossed items separately, for example by comparing each item's time with the previous and the new position. That would repair the callbacks, but children would still miss their end values, and a child whose start was skipped would still not be started. Visiting the items at the loop's end goes through the ordinary path, so starting, OnUpdate, OnComplete and the order of overlapping elements follow the rules that already exist.

A single step can pass more than one loop. With length 1, three plays and a callback at 0.75, a step from 0.5 to 2.5 now lands in loop 2 at position 0.5, and the callback does not run. If only the loop last shown were finished, loop 1 would still be lost. I therefore walk from `loopIndex` to the target loop one at a time, which gives two calls here, one each for loops 0 and 1. The cost grows with the number of loops passed in the step, and I accept that because each of those loops has events to deliver.

The visit to the items is now needed from two places, so it becomes a function of its own, and so does entering a loop. I make them free functions in an anonymous namespace that take the TweenSystem, because the members they need are public and the class declaration can then stay as it is. ApplySequence keeps its signature and is left with the time arithmetic and the order of the steps.

Callbacks may end the sequence, and this now matters between passes too. The present loop looks the sequence up before each item, but it does not check after the last item. If I continued to the next loop after a last callback that killed the sequence, I would reset the items of a freed slot. The item visit therefore ends with one more lookup and reports whether the sequence still exists, and ApplySequence returns true as soon as it does not. The reference to the slot may be held across these passes, because StableSlotTable never moves its slots.

One return value shifts as a result. If the last item's callback kills the sequence while it is not over, the present code returns false, whereas the same kill from an earlier item returns true. Both cases will return true. The caller probably copes with this already, since it has to handle true for a sequence that is gone, but that is worth checking where the result is used.

Complete() must not replay the loops in between. The documented behaviour is to jump to the end of the last loop, and an endless sequence finishes as loop 0, which may be lower than the current `loopIndex`. The walk is therefore skipped when `toEnd` is set, and the direct change of loop remains for that case. It also covers a timeline lengthened during playback, where the computed loop number can fall below the stored one.

A sequence without length is over at its first step, and its plays take no time. Walking through them would run a callback at 0 once per play, where today it runs once. I keep the present result by requiring a positive length for the walk, so this case takes the direct change of loop as well.

Callers will notice some differences. Callbacks and child completions near the end of a loop run more often, because they were being dropped. A child's OnUpdate may also run more than once in a frame that crosses a boundary, first with the end value and then possibly with the new position. An item that was already reached in a loop is not repeated when that loop is finished, because `done` is cleared only on entering the next one.

Tests should pin down the three-play Restart count, the single call in the two-play Yoyo case, and the step from 0.5 to 2.5. They should also count a child's OnComplete over several loops, and kill the sequence from a callback at the end of a loop that is not the last. A looping sequence ended with Complete() from its first loop should still run its callback at the end exactly once.

@@ -1,9 +1,10 @@
 /*
  * Builds sequence timelines and plays their children. The Sequence methods pick a start time and
  * pass it to AddToSequence or AddCallback, which store an item and lengthen the timeline as
- * needed. During playback ApplySequence turns the sequence's time into one timeline position and
- * sets each child from it, so children never advance by their own clock. Any callback may end the
- * sequence, which is why it is looked up again by id before its items are touched.
+ * needed. During playback ApplySequence turns the sequence's time into a loop and a timeline
+ * position, plays the loops left behind to their end, and sets each child from the position, so
+ * children never advance by their own clock. Any callback may end the sequence, which is why it is
+ * looked up again by id before its items are touched.
  */
 #include "platform/tween/TweenSystem.h"
 
@@ -15,42 +16,29 @@
 
 namespace tt::tween_detail {
 
-bool TweenSystem::ApplySequence(uint32_t index, float play, bool toEnd) {
-    Data& s = slots_[index];
-    const uint32_t gen = s.generation;
-    const float length = s.duration;
-    const int plays = Plays(s);
-    const bool yoyo = s.loopType == LoopType::Yoyo;
-    bool over = toEnd || length <= 0.f || (s.loops >= 0 && play >= length * static_cast<float>(plays));
-    int loop;
-    float local;
-    // Kill passes an infinite play time with toEnd, so this branch must not compute a loop from
-    // it. An endless sequence finishes as loop 0, at its forward end.
-    if (over) {
-        loop = s.loops < 0 ? 0 : plays - 1;
-        local = 1.f;
-    } else {
-        loop = static_cast<int>(std::floor(play / length));
-        local = (play - static_cast<float>(loop) * length) / length;
-    }
-    const bool backwards = yoyo && loop % 2 == 1;
-    if (loop != s.loopIndex) {
-        // A new loop: every element may play again; restarts rewind to the start values.
-        for (SeqItem& it : s.extra->items) it.done = false;
-        // Rewinding runs last to first, so when several children drive the same value, the
-        // earliest one's start is written last and remains.
-        if (!yoyo)
-            for (auto it = s.extra->items.rbegin(); it != s.extra->items.rend(); ++it) SetChild(*it, 0.f);
-        s.loopIndex = loop;
-    }
-    const Ease ease = s.ease == Ease::Unset ? Ease::Linear : s.ease;
-    // With length 4, a backward loop at local 0.25 and linear easing gives 4 * 0.75 = 3.
-    float at = length * EvaluateEase(ease, backwards ? 1.f - local : local);
-    if (over) at = backwards ? 0.f : length;
-    const size_t count = s.extra->items.size();
+namespace {
+
+bool IsBackwards(const Data& s, int loop) {
+    return s.loopType == LoopType::Yoyo && loop % 2 == 1;
+}
+
+// Makes `loop` the current one: every element may play again; restarts rewind to the start values.
+void EnterLoop(TweenSystem& sys, Data& s, int loop) {
+    for (SeqItem& it : s.extra->items) it.done = false;
+    // Rewinding runs last to first, so when several children drive the same value, the earliest
+    // one's start is written last and remains.
+    if (s.loopType != LoopType::Yoyo)
+        for (auto it = s.extra->items.rbegin(); it != s.extra->items.rend(); ++it) sys.SetChild(*it, 0.f);
+    s.loopIndex = loop;
+}
+
+// Sets the elements of the current loop from the timeline position `at` and runs the callbacks and
+// completions it has reached. False when one of them ended the sequence.
+bool PlayItems(TweenSystem& sys, TweenId id, float at, bool backwards) {
+    const size_t count = sys.Slot(id.index).extra->items.size();
     for (size_t k = 0; k < count; ++k) {
-        Data* seq = Find({index, gen});
-        if (!seq) return true;
+        Data* seq = sys.Find(id);
+        if (!seq) return false;
         // Going backwards, elements are visited last to first, so the earlier of two overlapping
         // ones has the final say.
         const size_t i = backwards ? count - 1 - k : k;
@@ -65,20 +53,20 @@
             }
             continue;
         }
-        Data* c = Find(it.tween);
+        Data* c = sys.Find(it.tween);
         if (!c) continue;
-        if (!Alive(*c)) {
+        if (!sys.Alive(*c)) {
             c->parent = -1;
-            End(it.tween.index, false);
+            sys.End(it.tween.index, false);
             continue;
         }
         if (!c->started) {
             // A child starts only when the timeline reaches it, so it reads the value that earlier
             // elements have left on the target.
             if (at < it.at + c->delay) continue;
-            Start(*c);
-        }
-        const float total = c->duration * static_cast<float>(c->loops < 0 ? 1 : Plays(*c));
+            sys.Start(*c);
+        }
+        const float total = c->duration * static_cast<float>(c->loops < 0 ? 1 : TweenSystem::Plays(*c));
         // For an item at 1 with delay 0.5 and duration 2, position 2 gives u = 0.5 and position 4
         // is clamped to 2.
         const float u = std::clamp(at - it.at - c->delay, 0.f, total);
@@ -87,19 +75,62 @@
         if (u == it.lastU) continue;
         it.lastU = u;
         const TweenId child = it.tween;
-        ApplyTween(*c, u);
-        Call(child.index, &Extra::onUpdate);
-        Data* seq2 = Find({index, gen});
-        if (!seq2) return true;
+        sys.ApplyTween(*c, u);
+        sys.Call(child.index, &Extra::onUpdate);
+        Data* seq2 = sys.Find(id);
+        if (!seq2) return false;
         SeqItem& it2 = seq2->extra->items[i];
         // The child completes once per forward loop but keeps its slot, since later loops need it;
         // it is freed when the sequence ends.
-        if (!backwards && !it2.done && u >= total && Find(child)) {
+        if (!backwards && !it2.done && u >= total && sys.Find(child)) {
             it2.done = true;
-            Call(child.index, &Extra::onComplete);
-        }
-    }
-    return over;
+            sys.Call(child.index, &Extra::onComplete);
+        }
+    }
+    // The last element's callback may have ended the sequence too.
+    return sys.Find(id) != nullptr;
+}
+
+}  // namespace
+
+bool TweenSystem::ApplySequence(uint32_t index, float play, bool toEnd) {
+    Data& s = slots_[index];
+    const TweenId id{index, s.generation};
+    const float length = s.duration;
+    const int plays = Plays(s);
+    const bool over =
+        toEnd || length <= 0.f || (s.loops >= 0 && play >= length * static_cast<float>(plays));
+    int loop;
+    float local;
+    // Kill passes an infinite play time with toEnd, so this branch must not compute a loop from
+    // it. An endless sequence finishes as loop 0, at its forward end.
+    if (over) {
+        loop = s.loops < 0 ? 0 : plays - 1;
+        local = 1.f;
+    } else {
+        loop = static_cast<int>(std::floor(play / length));
+        local = (play - static_cast<float>(loop) * length) / length;
+    }
+    // A step may run past the end of one or more loops. Each is played to its end first, so that
+    // what lies between its last frame and its end still happens: with length 1, a step from 0.5
+    // to 2.5 finishes loops 0 and 1 before it shows loop 2 at 0.5.
+    if (!toEnd && length > 0.f) {
+        while (s.loopIndex < loop) {
+            const int left = s.loopIndex;
+            const bool back = IsBackwards(s, left);
+            if (!PlayItems(*this, id, back ? 0.f : length, back)) return true;
+            EnterLoop(*this, s, left + 1);
+        }
+    }
+    // Kill and timelines without length go straight to their last loop. The loop can also be a
+    // lower one, when an endless sequence completes or the timeline grew while playing.
+    if (loop != s.loopIndex) EnterLoop(*this, s, loop);
+    const bool backwards = IsBackwards(s, loop);
+    const Ease ease = s.ease == Ease::Unset ? Ease::Linear : s.ease;
+    // With length 4, a backward loop at local 0.25 and linear easing gives 4 * 0.75 = 3.
+    float at = length * EvaluateEase(ease, backwards ? 1.f - local : local);
+    if (over) at = backwards ? 0.f : length;
+    return !PlayItems(*this, id, at, backwards) || over;
 }
 
 // Sets a child without running its OnUpdate. Children that have not started have nothing to
